When the player has too few coins for a hint and no video is on offer, the hint screen keeps the hint button visible but unpressable. Only the button's own graphic takes the disabled look. The price on it stays as bright as on a button that works, and the coin count gives no sign that it is too low. Please make the price fade together with its button, and make the coin count fade whenever it does not cover the cost of a hint. Both should return to normal once the coins suffice. Texts and button choice stay unchanged.

UpdateHintButton ends in one of three states: a pressable hint button, the video button in its place, or a hint button that stays visible but cannot be pressed. In the last state the present code calls SetPressable(buttonHint, false), which only sets interactable. Selectable turns that flag into a tint, but the tint reaches targetGraphic alone, which by default is the graphic on the button's own object. The price is a separate Text at "ButtonHint/Text", so it probably keeps its full brightness on a faded button.

The coin count has a similar gap. ShowCoinsAvailable writes the formatted number into textCoins and does nothing more, so a 0 that pays for no hint is drawn exactly like a 5 that does. A player has to compare the count with the price to understand why the button does not react. Fading both labels makes the reason visible without a new text, which would need a new key in the language resources.

For the strength of the fade I take the button's own colours, normalColor and disabledColor, instead of a constant in this file. A scene that gives the button a different disabled look then gets matching labels. I copy only the alpha component. Copying the whole colour would overwrite the hue that the scene chose for the text, and restoring that hue would need a remembered colour, hence a new member in the class. The price of this choice is that alpha is set absolutely: a label that the scene draws partly transparent would become as opaque as normalColor says. The labels are probably opaque, but that should be checked in the scene.

CurrentTint looks like a shortcut, but I avoid it. It answers for the state at the moment of the call, and IsInteractable also depends on the object being shown. UpdateHintButton sets the pressable flag before it calls SetShown on the hint button, and the video state hides that button altogether. CurrentTint could therefore report the disabled tint for a button that is about to appear pressable. Passing the intended state explicitly removes that dependence on order.

The count and the button must agree on what "enough" means. Today the only test is CoinsAvailable() > 0, and its comment admits that this is correct only because HINT_COST is 1. With a second place asking the same question, I want one helper, CoversHint, that compares the amount with HINT_COST directly. For whole coins and a cost of 1 the two conditions are equal, so the choice of button does not change, and the warning in the comment is no longer needed.

With the default colours, take CoinsAvailable() returning 0 and no video on offer. Under the present lines the count reads "0" and the price is shown, and neither label's alpha is touched. Under the new lines the texts are the same, but color.a becomes 0.5 on both. With 3 coins available both labels get an alpha of 1. With 0 coins and a video on offer, the hint button is hidden and the count still fades, because the player still cannot pay for a hint.

One case needs care: a button may have its label as targetGraphic, since SetTargetGraphic allows that. The renderer would then multiply the label's colour by the disabled tint, and an alpha of 0.5 would be applied twice and give 0.25. The helper leaves such a label alone, because the button already fades it. Recovery needs no extra step: UpdateHintButton runs again after a video is paid, and each pass that shows the hint button writes the alpha for the state it finds. ShowCoinsAvailable does the same for the count whenever it runs.

Tests should pin the alpha of textButtonHint and textCoins with 0 coins and with at least 1, and the return to normalColor.a after a paid video. A case with the video on offer should show a faded count. It is also worth asserting that the red, green and blue components stay as the scene set them, and that a label which is its button's targetGraphic is not faded a second time.

@@ -4,6 +4,9 @@
  * UpdateHintButton chooses between the hint and the video from the coins available, and is run
  * again after a video is paid. Awake must have run first, as it finds the controller, record and
  * widgets the rest use.
+ *
+ * Coins that do not cover a hint are shown faded, and so is the price on a hint button that cannot
+ * be pressed.
  */
 #include "screens/hint_controller.h"
 
@@ -24,10 +27,29 @@
 
 namespace {
 
-void SetPressable(const Ref<Button>& button, bool pressable) {
+// The one test of whether an amount of coins pays for a hint, so that the button and the coin
+// count always agree.
+bool CoversHint(int coins) {
+  return coins >= HintController::HINT_COST;
+}
+
+// Gives label the opacity that button's own look has when pressable or not. Only the alpha is
+// set, so the label keeps the colour the scene chose for it.
+void FadeWith(const Ref<Button>& button, const Ref<Text>& label, bool pressable) {
+  // A label that is the button's targetGraphic is tinted by the button already; fading it here
+  // too would count twice.
+  if (!button || !label || button->targetGraphic.get() == label.get()) {
+    return;
+  }
+  label->color.a = pressable ? button->normalColor.a : button->disabledColor.a;
+}
+
+// The button tints only its targetGraphic, so its label has to be faded along with it.
+void SetPressable(const Ref<Button>& button, const Ref<Text>& label, bool pressable) {
   if (button) {
     button->interactable = pressable;
   }
+  FadeWith(button, label, pressable);
 }
 
 }  // namespace
@@ -59,7 +81,10 @@
 }
 
 void HintController::ShowCoinsAvailable() {
-  UIParts::SetText(textCoins, Locale::Format(CoinsAvailable(), 0));
+  const int coins = CoinsAvailable();
+  UIParts::SetText(textCoins, Locale::Format(coins, 0));
+  // Also faded while the video is offered: the coins do not pay for a hint then either.
+  FadeWith(buttonHint, textCoins, CoversHint(coins));
 }
 
 void HintController::OnClickHint() {
@@ -75,11 +100,9 @@
 
 void HintController::UpdateHintButton() {
   UIParts::SetText(textButtonHint, Localize::CoinsText("GET_HINT", HINT_COST));
-  // Testing for more than 0 equals affording a hint because HINT_COST is 1; a higher cost would
-  // need this condition changed with it.
-  if (CoinsAvailable() > 0) {
+  if (CoversHint(CoinsAvailable())) {
     UIParts::SetShown(buttonMovie, false);
-    SetPressable(buttonHint, true);
+    SetPressable(buttonHint, textButtonHint, true);
     UIParts::SetShown(buttonHint, true);
     return;
   }
@@ -92,9 +115,9 @@
     return;
   }
   // With neither coins nor a video, the hint button stays visible but cannot be pressed, so the
-  // price can still be read.
+  // price can still be read, faded like the button it stands on.
   UIParts::SetShown(buttonMovie, false);
-  SetPressable(buttonHint, false);
+  SetPressable(buttonHint, textButtonHint, false);
   UIParts::SetShown(buttonHint, true);
 }
 
